The raid's reward pop-up lists the kills and the five item counts, but it says nothing about EXP, although the reward table marks rows that bring the whole raid's EXP. A player cannot learn from it that reaching such a row changes the EXP. Please show for each row whether the EXP is what was earned or the full amount, and explain the two wordings below the table. The columns may move closer together to make room. The gold and food per kill should also follow the raid's own figures, with today's sentence unchanged. Existing object names must stay.

The pop-up is there to tell the player what the kills bring, and it builds its rows from P_HAOMOON_RESULT::RewardTable(). For each row it prints the kill range and the entries of items, then stops. RewardRow has a third piece of information, fullExp, which nothing in the row loop reads. The declaration of RewardRow describes that flag as the last row showing the whole raid's EXP instead of the raid's own, so it marks a real difference between rows that this table leaves out.

The sentence below the table has a related weakness. It spells out 75 gold and 15 food as literal text, and the comment above it admits that a change to kGoldPerKill or kFoodPerKill must be repeated by hand. Both constants are public in P_HAOMOON_RESULT, so the sentence can be composed from them. I treat this as part of the same job: everything the pop-up says about rewards should come from the class that defines them.

I want an EXP column rather than one extra sentence such as "from 49 kills, full EXP". A sentence would need code to search for the first flagged row, and it would quietly assume that the flagged rows are the last ones. A cell per row simply words the flag of that row, so it stays right if another row is flagged later. It also puts the information where the player is already reading, beside the kill range.

The flag is a bool and the table holds no EXP amount, so the column cannot print a number. ExpText therefore returns "전체" for a row with fullExp set and "획득분" for any other row. Those two words are terse, so a second note under the gold and food sentence explains them: what was earned, or all of the EXP. Inventing a figure here would be wrong, because nothing in RewardRow supplies one.

Room is the main constraint, because the reference screen is 720 units wide. At present the kills are centred on x -250, and the items start at -120 with a step of 105, so the fifth item sits at 300 and its 90-unit box ends at 345. No column fits to the right of that. I put the kills at -290 and the EXP at 290, both in boxes 120 wide, and the items from -176 to 176 with a step of 88 in boxes 80 wide.

With those values the kills box spans -350 to -230 and the first item box spans -216 to -136. On the other side the fifth item box spans 136 to 216 and the EXP box spans 230 to 350. That leaves 14 units between the outer columns and the items, and 8 units between neighbouring item boxes. The icons are 56 wide, so they fit the tighter step without being resized.

The text fits as well. Label's approximation gives a wide character an advance equal to the font size, so "경험치" and "획득분" each take 72 units at size 24, inside a box of 120. A height of 40 is also above the recommended 1.3 times the font size. The explanatory note is one short line at size 22 in a box 640 wide, where it takes a little over 400 units, so it does not need to shrink or wrap.

The vertical arithmetic appears in three forms today: kTop for the header, kTop minus r + 1 row heights for a row, and table.size() + 1 row heights for the note. With one more column and one more note, I prefer a single LineY function in which line 0 is the header. Row r is then line r + 1, and the two notes are lines table.size() + 1 and table.size() + 2. ItemX does the same for the icons and the counts, which must share their x positions.

For the eleven-row table, the vertical places of everything already there stay as they are. The first row is at 440 - 66 = 374, the eleventh at 440 - 726 = -286 and the existing note at -352. The new note comes out at -418, and its box ends at -438, well above the screen's lower edge at -640. Both notes still move down by themselves when a row is added, because they count from table.size().

Take the row with fullExp set as an example. Today it prints its kill range and five counts, and a player sees nothing about EXP. Afterwards the same labels carry the same texts, and an extra label whose name ends in _exp reads "전체", while a row with the flag clear reads "획득분". As for the sentence, with the constants at 75 and 15 it reads "처치 1마다 금 75, 식량 15" before and after. If kGoldPerKill became 80, the present text would still claim 75, whereas the composed one would say 80.

Names are part of a screen here, since tests and other screens find objects by path. So lb_Kills, the spr_Item sprites, the row labels and lb_Note all keep their names, and the additions are lb_Exp, lb_ExpNote and one _exp label per row. What does change for existing widgets is the x position of the kills and item columns and the width of their boxes. Anything that compares those positions or a stored picture of this pop-up still has to be checked.

A test should build the pop-up and compare each _exp label with the fullExp flag of the same row in RewardTable(), rather than assume which index is flagged. It should pin lb_Note to its present text while the constants are 75 and 15, and confirm that the kill ranges and item counts are unchanged. A layout check that no two labels touch would cover the tighter columns. The pop-up describes the client's own figures, as the result screen does, and the server still decides what is granted.

@@ -1,7 +1,9 @@
 /*
  * Lays out the raid's reward table as a parked pop-up. Create takes its rows from
  * P_HAOMOON_RESULT::RewardTable, so the counts shown are the ones RewardOf picks from, and
- * KillsText turns the row starts into ranges. The table is read once, while the pop-up is built.
+ * KillsText turns the row starts into ranges. ExpText words each row's fullExp flag, and RateText
+ * prints the gold and food of one kill from the same class's constants. The table is read once,
+ * while the pop-up is built.
  * Opening and closing use the PopupManager stack, while AfterAnimation puts the panel back at its
  * parked place directly.
  */
@@ -29,6 +31,41 @@
     return from + "-" + std::to_string(table[row + 1].fromKills - 1);
 }
 
+// What a row says of the EXP: the whole raid's, or as much as was earned.
+std::string ExpText(const P_HAOMOON_RESULT::RewardRow& row) {
+    return row.fullExp ? "전체" : "획득분";
+}
+
+// The gold and food of one kill, the same in every row.
+std::string RateText() {
+    return "처치 1마다 금 " + std::to_string(P_HAOMOON_RESULT::kGoldPerKill) + ", 식량 " +
+           std::to_string(P_HAOMOON_RESULT::kFoodPerKill);
+}
+
+// The table's columns run from x -350 to 350 on the 720 wide screen: kills, five items, EXP.
+constexpr float kTop = 440;
+constexpr float kRowHeight = 66;
+constexpr float kKillsX = -290;
+constexpr float kFirstItemX = -176;
+constexpr float kItemStep = 88;
+constexpr float kExpX = 290;
+constexpr ui::Size kSideCell{120, 40};  // the kills and the EXP
+constexpr ui::Size kItemCell{80, 40};
+
+float ItemX(size_t item) {
+    return kFirstItemX + kItemStep * static_cast<float>(item);
+}
+
+// Line 0 is the header; the rows and then the notes follow below it.
+float LineY(size_t line) {
+    return kTop - kRowHeight * static_cast<float>(line);
+}
+
+void AddCell(const ui::WidgetBuilder& b, eng::GameObject* obj, const std::string& name, float x,
+             size_t line, ui::Size box, const std::string& text) {
+    b.Label(obj, name, {x, LineY(line), 0}, box, text, {.fontSize = 24});
+}
+
 }  // namespace
 
 P_HAOMOON_REWARD* P_HAOMOON_REWARD::Create(eng::GameObject* parent) {
@@ -41,35 +78,29 @@
     b.Button(obj, "btn_Cancel", {300, 540, 0}, {80, 64}, ui::WidgetBuilder::kButtonSprite, "OnCancel", "X",
              {.fontSize = 26});
 
-    // The table: the kills, then the five items' counts under their icons.
-    constexpr float kTop = 440;
-    constexpr float kRowHeight = 66;
-    constexpr float kKillsX = -250;
-    constexpr float kFirstItemX = -120;
-    constexpr float kItemStep = 105;
-    b.Label(obj, "lb_Kills", {kKillsX, kTop, 0}, {130, 40}, "처치 수", {.fontSize = 24});
-    for (int i = 0; i < 5; ++i) {
+    // The table: the kills, the five items' counts under their icons, then the EXP.
+    AddCell(b, obj, "lb_Kills", kKillsX, 0, kSideCell, "처치 수");
+    AddCell(b, obj, "lb_Exp", kExpX, 0, kSideCell, "경험치");
+    for (size_t i = 0; i < 5; ++i) {
         const std::string n = std::to_string(i + 1);
-        b.Sprite(obj, "spr_Item" + n, {kFirstItemX + kItemStep * static_cast<float>(i), kTop, 0},
-                 "하오문보상" + n, {56, 56});
+        b.Sprite(obj, "spr_Item" + n, {ItemX(i), LineY(0), 0}, "하오문보상" + n, {56, 56});
     }
     const auto& table = P_HAOMOON_RESULT::RewardTable();
     for (size_t r = 0; r < table.size(); ++r) {
-        // Row r sits r + 1 heights below the header: y is 374 for the first row and -286 for the
-        // eleventh. The note takes the next place, -352, and moves down by itself if a row is
-        // added.
-        const float y = kTop - kRowHeight * static_cast<float>(r + 1);
+        // Row r is line r + 1: y is 374 for the first row and -286 for the eleventh. The two notes
+        // take the next places, -352 and -418, and move down by themselves if a row is added.
+        const size_t line = r + 1;
         const std::string row = "row" + std::to_string(r);
-        b.Label(obj, row + "_kills", {kKillsX, y, 0}, {130, 40}, KillsText(r), {.fontSize = 24});
+        AddCell(b, obj, row + "_kills", kKillsX, line, kSideCell, KillsText(r));
         for (size_t i = 0; i < table[r].items.size(); ++i)
-            b.Label(obj, row + "_item" + std::to_string(i + 1),
-                    {kFirstItemX + kItemStep * static_cast<float>(i), y, 0}, {90, 40},
-                    std::to_string(table[r].items[i]), {.fontSize = 24});
+            AddCell(b, obj, row + "_item" + std::to_string(i + 1), ItemX(i), line, kItemCell,
+                    std::to_string(table[r].items[i]));
+        AddCell(b, obj, row + "_exp", kExpX, line, kSideCell, ExpText(table[r]));
     }
-    // The 75 and 15 are written out in the text and equal kGoldPerKill and kFoodPerKill in
-    // P_HAOMOON_RESULT, so a change to either constant must be repeated here.
-    b.Label(obj, "lb_Note", {0, kTop - kRowHeight * static_cast<float>(table.size() + 1), 0}, {640, 40},
-            "처치 1마다 금 75, 식량 15", {.fontSize = 22});
+    b.Label(obj, "lb_Note", {0, LineY(table.size() + 1), 0}, {640, 40}, RateText(), {.fontSize = 22});
+    // Explains the two words of ExpText, so it must change with them.
+    b.Label(obj, "lb_ExpNote", {0, LineY(table.size() + 2), 0}, {640, 40},
+            "획득분: 얻은 만큼 / 전체: 경험치 전부", {.fontSize = 22});
     return self;
 }
 
